The MP3 stream tests repeat themselves in ways that make them slower to read and less helpful on failure. The test that completes a tag builds the same tag twice for each tone length, from a freshly encoded template each time. Its checks on the rebuilt tag do not report which tone length failed, although the earlier checks do. The span of the tag's own CRC, the frame distance and the reading of a piece's tag are also spelled out twice. Please state each of these once and report the length for every check in that loop, keeping all present checks.

The loop in the tag test runs for the tone lengths 250, 1000 and 2345. In each pass it evaluates `mp3::completeTag(firstFrame(wholeFileOf(100)), facts)` twice: once inside `mp3::readTag` to get `rebuilt`, and again near the end to get `rebuiltFrame` for the CRC check. The name `wholeFileOf(100)` suggests a complete 100 ms encode, so the test probably runs six encodes just to obtain a template that does not depend on `ms` at all.

The duplication also costs clarity. The field comparisons look at one result of `completeTag`, while the CRC check looks at another. They should be equal, but a reader has to convince themselves of that. I want a single `rebuiltFrame` per pass, with `rebuilt` read from it, so that the fields and the CRC are visibly checked on the same bytes. The template moves in front of the loop as `tagTemplate`. `completeTag` takes it as a const reference, so one pass cannot alter it for the next.

The second weakness is in the failure messages. The five comparisons of `lame` each end in `<< ms`, but the comparisons of `rebuilt` and the final CRC check do not. If `rebuilt.padding` were wrong for 2345 only, the failure would show two numbers and leave the length to be guessed. I could append `<< ms` to the remaining checks, but that extends the repetition and the next check could forget it again. A `SCOPED_TRACE` at the top of the loop body attaches the length to every failure in that pass and ends with the pass. It makes the five suffixes redundant, so they go. The trace reads "2345 ms" instead of a bare number.

The number 190 appears in two checks of a tag's own CRC, each time as `mp3::crc16(..., 190)` with no explanation. I give that calculation a small helper, `ownCrcOf`, whose comment says that the CRC covers the first 190 bytes of the frame. The music CRC stays written out, because it covers a different span, everything after the tag frame, and occurs once. I also leave the filling of `facts` in the test: it happens in one place only, and hiding it in a helper would separate the inputs from the comparisons that depend on them.

In the frame-length check, `starts[i] - starts[i - 1]` is computed twice in one condition. With a named `length` the check reads like its comment, 417 or 418 bytes. For neighbouring offsets 417 and 835 the distance is 418, and the check passes before and after. For a distance of 420 it fails in both forms, but today `EXPECT_TRUE` prints only the expression and the fact that it is false. Streaming `length` into the assertion adds the 420 that is needed to understand the failure.

The piece test reads `piece->tagTemplate` once for the 576 delay check and again as `tag` for the sample count. Declaring `tag` before the delay check lets both use it. The order of the checks stays as it is, and the read still comes after the comparison of the frame starts.

No expected value changes. For `ms` equal to 1000, the length equation still adds 44100 samples to the delay and the padding and compares the sum with `lame.audioFrames * mp3::kSamplesPerFrame`. The rebuilt tag is still made from a template of another stream, since 100 is not one of the looped lengths, so a field that `completeTag` forgot to write could still show up as a mismatch. The comment that explains this moves along with the template.

One edge to keep in mind is an exception from encoding or reading the template. It now occurs before the first pass rather than inside it, but it fails the same test either way. These are tests of existing behaviour, so no further test is needed. What matters is that every comparison survives with the same operands, and that the CRC check still recomputes its value from the rebuilt bytes rather than taking it from `lame`.

@@ -18,6 +18,11 @@
     return stream.left(mp3::frameLength(reinterpret_cast<const uchar*>(stream.constData())));
 }
 
+// The CRC that the tag in `tagFrame` should state for itself; it covers the first 190 bytes of the frame.
+quint16 ownCrcOf(const QByteArray& tagFrame) {
+    return mp3::crc16(tagFrame.constData(), 190);
+}
+
 TEST(Mp3StreamTest, FramesOfALameStreamAndItsTagFrame) {
     const QByteArray stream = wholeFileOf(1000);
     const std::vector<qint64> starts = mp3::frameOffsets(stream);
@@ -26,8 +31,10 @@
     EXPECT_NO_THROW(mp3::readTag(firstFrame(stream)));
     EXPECT_THROW(mp3::readTag(stream.mid(starts[1], starts[2] - starts[1])), Error);
     // 128 kbit/s at 44 100 Hz: 417 or 418 bytes a frame.
-    for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_TRUE(starts[i] - starts[i - 1] == 417 || starts[i] - starts[i - 1] == 418);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const qint64 length = starts[i] - starts[i - 1];
+        EXPECT_TRUE(length == 417 || length == 418) << length;
+    }
 }
 
 TEST(Mp3StreamTest, BrokenOffStreamIsRefused) {
@@ -39,21 +46,22 @@
 // The tag LAME writes for a stream it encoded in one go is what completeTag() rebuilds, from another
 // stream's tag, with the facts of that stream: frame and byte counts, delay, padding and both CRCs.
 TEST(Mp3StreamTest, CompletedTagMatchesLamesOwn) {
+    // The template comes from another stream, so every field must be written.
+    const QByteArray tagTemplate = firstFrame(wholeFileOf(100));
     for (const int ms : {250, 1000, 2345}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
         const QByteArray stream = wholeFileOf(ms);
         const QByteArray tagFrame = firstFrame(stream);
         const mp3::TagFields lame = mp3::readTag(tagFrame);
         const std::vector<qint64> starts = mp3::frameOffsets(stream);
 
-        EXPECT_EQ(lame.tagCrc, mp3::crc16(tagFrame.constData(), 190)) << ms;
+        EXPECT_EQ(lame.tagCrc, ownCrcOf(tagFrame));
         EXPECT_EQ(lame.musicCrc,
-                  mp3::crc16(stream.constData() + tagFrame.size(), stream.size() - tagFrame.size()))
-            << ms;
-        EXPECT_EQ(lame.audioFrames, static_cast<qint64>(starts.size()) - 1) << ms;
-        EXPECT_EQ(lame.fileBytes, stream.size()) << ms;
+                  mp3::crc16(stream.constData() + tagFrame.size(), stream.size() - tagFrame.size()));
+        EXPECT_EQ(lame.audioFrames, static_cast<qint64>(starts.size()) - 1);
+        EXPECT_EQ(lame.fileBytes, stream.size());
         EXPECT_EQ(lame.encoderDelay + lame.padding + qint64{ms} * 441 / 10,
-                  lame.audioFrames * mp3::kSamplesPerFrame)
-            << ms;
+                  lame.audioFrames * mp3::kSamplesPerFrame);
 
         mp3::TagFacts facts;
         facts.audioFrames = lame.audioFrames;
@@ -62,8 +70,8 @@
         facts.padding = lame.padding;
         facts.musicCrc = lame.musicCrc;
         facts.toc = mp3::seekTable(std::vector<qint64>(starts.begin() + 1, starts.end()));
-        // The template comes from another stream, so every field must be written.
-        const mp3::TagFields rebuilt = mp3::readTag(mp3::completeTag(firstFrame(wholeFileOf(100)), facts));
+        const QByteArray rebuiltFrame = mp3::completeTag(tagTemplate, facts);
+        const mp3::TagFields rebuilt = mp3::readTag(rebuiltFrame);
         EXPECT_EQ(rebuilt.audioFrames, lame.audioFrames);
         EXPECT_EQ(rebuilt.fileBytes, lame.fileBytes);
         EXPECT_EQ(rebuilt.musicLength, lame.musicLength);
@@ -71,8 +79,7 @@
         EXPECT_EQ(rebuilt.padding, lame.padding);
         EXPECT_EQ(rebuilt.musicCrc, lame.musicCrc);
         // The seek table is ours, so the tag's own CRC is checked against the rebuilt bytes.
-        const QByteArray rebuiltFrame = mp3::completeTag(firstFrame(wholeFileOf(100)), facts);
-        EXPECT_EQ(mp3::readTag(rebuiltFrame).tagCrc, mp3::crc16(rebuiltFrame.constData(), 190));
+        EXPECT_EQ(rebuilt.tagCrc, ownCrcOf(rebuiltFrame));
     }
 }
 
@@ -83,9 +90,9 @@
     ASSERT_TRUE(piece);
     EXPECT_EQ(piece->samples, tone.frames());
     EXPECT_EQ(piece->frameStarts, mp3::frameOffsets(piece->bytes));
-    EXPECT_EQ(mp3::readTag(piece->tagTemplate).encoderDelay, 576);
+    const mp3::TagFields tag = mp3::readTag(piece->tagTemplate);
+    EXPECT_EQ(tag.encoderDelay, 576);
     // The frames hold the delay, the sound and the padding, nothing more.
-    const mp3::TagFields tag = mp3::readTag(piece->tagTemplate);
     EXPECT_EQ(piece->frames() * qint64{mp3::kSamplesPerFrame},
               tag.encoderDelay + tone.frames() + tag.padding);
     EXPECT_EQ(piece->bytesOfFrames(piece->frames() + 5), piece->bytes.size());
